The creation-failure walk for COM_Init stops at the first port it gets back and takes that as proof that every creation of the kind has been tried. A COM_Init that ignores a failed creation after the first one also returns a port, so the test passes and leaves later creations untried. Such a port should fail the test, and the walk should carry on to the remaining creations.

The walk arms a failure at creation n of one resource kind, calls COM_Init and raises n until a port comes back. It then reads that port as a sign that n lies past the last creation. But a non-null result has two possible causes: either creation n never took place, or it took place, failed, and COM_Init went on regardless. The loop does not tell them apart, and the second cause is exactly the defect this test exists to catch.

Suppose COM_Init makes three events and ignores a failure of the second. Under the present lines n = 1 gives null and n = 2 gives a port. EXPECT_GT(n, 1u) holds, the resource count returns to baseline_ after COM_Deinit, and the loop breaks. The test is green although a port with a missing event was handed out, and n = 3 is never tried. Only an ignored first creation is caught today, and then with a message about COM_Init making no creation of that kind, which points the wrong way.

The injection itself holds the answer. host::ShouldFailCreation counts an attempt and says whether that attempt must fail. If COM_Init returned a port without reaching creation n, it made exactly n - 1 creations, because the previous round armed the failure at n - 1 and the walk only moves on once that failure has struck. The next attempt is then the nth and the answer is true. If creation n did happen, the failure is used up and the answer is false. The question has to be asked before host::ClearFailureInjection, which would wipe the state. I prefer this to hard-coding the expected number of creations per kind, which would tie the test to how COM_Init is built inside.

With the new lines the same faulty COM_Init gets false at n = 2, so the test records a failure with a message that names the real problem. I use ADD_FAILURE and let the loop go on instead of breaking, so n = 3 is still tried. At n = 4 three events have been made, the probe answers true and the walk ends. A correct COM_Init with three events gives null for 1, 2 and 3 and ends at 4 just as before. A kind that is never created still fails the n > 1 check, because at n = 1 the probe answers true.

The port is destroyed and the baseline checked in both cases, before the loop decides whether to stop, so an ignored failure does not leak a port into the next round. ASSERT_LT(n, 10u) still bounds the walk, since the path that goes on passes through it. The probe runs only when there is a port: after a null result the walk continues anyway and the answer would decide nothing. The comment above the loop claims that success alone means n is past the last creation, so it has to change too.

@@ -48,23 +48,31 @@
   const host::ResourceKind kinds[] = {host::ResourceKind::Memory, host::ResourceKind::Event,
                                       host::ResourceKind::Key, host::ResourceKind::Object};
   for (host::ResourceKind kind : kinds) {
-    // The loop has no fixed end: it stops when COM_Init succeeds, which means n lies past its last
-    // creation of that kind. If it made three events, n = 1, 2 and 3 would fail and n = 4 would
-    // return a port.
+    // The loop has no fixed end: it stops when COM_Init succeeds with the failure still armed, which
+    // means n lies past its last creation of that kind. If it made three events, n = 1, 2 and 3
+    // would fail and n = 4 would return a port. Success alone is not enough, because COM_Init could
+    // also have ignored the creation that failed.
     for (unsigned n = 1;; ++n) {
       SCOPED_TRACE(std::string(host::ResourceKindName(kind)) + " creation " + std::to_string(n));
       host::FailNthCreation(kind, n);
       PortContext* port = COM_Init(kActivePath);
+      // This call counts as one more creation. If COM_Init made only n - 1, it is the nth and must
+      // fail; if COM_Init reached the nth itself, the failure is already used up.
+      const bool pastLastCreation = port != nullptr && host::ShouldFailCreation(kind);
       // Cleared before the port is destroyed and before the checks, so a failure still armed
       // cannot strike there.
       host::ClearFailureInjection();
       if (port != nullptr) {
-        // Success at n = 1 would mean the kind is never created and nothing was tested.
-        EXPECT_GT(n, 1u) << "COM_Init makes at least one creation of each kind";
         // This port is held in a local and not in port_, so TearDown would not release it.
         COM_Deinit(port);
         EXPECT_EQ(host::TotalLiveResources(), baseline_);
-        break;
+        if (pastLastCreation) {
+          // Success at n = 1 would mean the kind is never created and nothing was tested.
+          EXPECT_GT(n, 1u) << "COM_Init makes at least one creation of each kind";
+          break;
+        }
+        // The walk goes on, so that the creations after the ignored one are tried as well.
+        ADD_FAILURE() << "COM_Init returned a port although this creation failed";
       }
       EXPECT_EQ(host::TotalLiveResources(), baseline_);
       // Ends the walk if COM_Init keeps failing for a reason other than the injected one.
